When the reader and the C library's fscanf store different records for the same log, the differential test reports only that they are not the same, plus the number of the read. Finding the wrong field means repeating both reads by hand. A failed comparison with fscanf should say which fields differ, with both values exact enough to tell them apart, and where in the log the read began.

In expect_matches_fscanf the records are compared with ASSERT_TRUE(same_bits(ours, c)), and same_bits returns a plain bool. On failure, GoogleTest can print only that the expression is false where true was expected, followed by "read " and the count. Neither the field nor either value appears. This comparison most needs the values, because the expected record comes from the C library: without them, someone has to run fscanf on the same text to learn what it stored. The read number is also a weak pointer, since the reads before it have to be counted through the log to find the place.

The test support already has show, which prints a whole record, but it formats floats with std::to_string and so gives six decimals. The likely failures here are a last-bit rounding error, a lost sign on zero or a different NaN, and six decimals can hide the first and the last of these. I therefore want a GoogleTest AssertionResult that names only the differing fields. It prints each float with %.9g, which is enough to separate any two distinct finite floats of the same format, and adds the bit pattern in hexadecimal for NaNs. same_bits still decides the outcome, so the check is exactly as strict as before. The new code only describes a failure that same_bits has already found.

Suppose a log has CPU:0.1, fscanf stores the float with bits 0x3dcccccd, and the reader stores its lower neighbour, 0x3dcccccc. Today the message is a false same_bits(ours, c) and, say, "read 3". Printing with show would give 0.100000 on both sides. With the new message the CPU line reads 0.099999994 (0x3dcccccc), fscanf 0.100000001 (0x3dcccccd), and the other fields stay out of it. If the reader returns -0 for 0, the line shows -0 (0x80000000) against 0 (0x00000000).

The fields come from kElements, which lists all five with their tags, rather than from the elements of the pattern being read. same_bits compares P under the Short pattern as well, so a P overwritten by mistake has to show up in the message. Walking the full list means that a failure always names at least one field. For the place, I take stream.offset() before either read. The previous pass of the loop has already asserted that this offset equals ftell, so one number serves both readers. It goes into the messages for the result, the record and the next offset alike.

This loop runs for a great many records, so the matching case should stay cheap: the new function returns success right after same_bits, and formatting happens only on a mismatch. The break on deliberate differences, the sample count and the order of the assertions do not change. No new test case is needed, since the existing comparisons exercise the success path. The failure path can be checked by hand by altering one field of ours before the assertion, once with a neighbouring float and once with a negated zero.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -28,6 +29,34 @@
 using namespace logformat;
 
 namespace {
+
+// Whether the reader's record is fscanf's to the bit. If not, the message
+// gives both values of every field that differs: a floating number in nine
+// digits, which tell neighbouring floats apart, and in its bits, which tell
+// one NaN from another.
+testing::AssertionResult same_as_fscanf(const AppData& ours, const AppData& c)
+{
+    if (same_bits(ours, c))
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "fields that differ:";
+    for (const Element& e : kElements) {
+        if (e.is_integer()) {
+            if (ours.*e.integer != c.*e.integer)
+                differs << "\n  " << e.name() << ": " << ours.*e.integer << ", fscanf " << c.*e.integer;
+            continue;
+        }
+        const auto our_bits = std::bit_cast<std::uint32_t>(ours.*e.real);
+        const auto c_bits = std::bit_cast<std::uint32_t>(c.*e.real);
+        if (our_bits != c_bits) {
+            char values[96];
+            std::snprintf(values, sizeof values, "%.9g (0x%08x), fscanf %.9g (0x%08x)",
+                          static_cast<double>(ours.*e.real), our_bits, static_cast<double>(c.*e.real), c_bits);
+            differs << "\n  " << e.name() << ": " << values;
+        }
+    }
+    return differs;
+}
 
 // Reads `text` with `pattern` in blocks of `block` bytes, with the
 // instruction set `set`, and with fscanf: after every read both agree, up
@@ -40,14 +69,15 @@
     AppData c{-9, -9, -9, -9, -9};
     AppData ours{-9, -9, -9, -9, -9};
     for (int read = 1;; ++read) {
+        const std::uint64_t from = stream.offset();  // fscanf's too: the last read left both there
         const int want = fscanf_record(c_file, pattern, c);
         const int got = read_sample(stream, pattern, ours);
         // Past a deliberate difference on both sides, the reads may differ.
         if (stream.offset() > compared_until && static_cast<std::uint64_t>(std::ftell(c_file)) > compared_until)
             break;
-        ASSERT_EQ(got, want) << "read " << read;
-        ASSERT_TRUE(same_bits(ours, c)) << "read " << read;
-        ASSERT_EQ(static_cast<long>(stream.offset()), std::ftell(c_file)) << "read " << read;
+        ASSERT_EQ(got, want) << "read " << read << " from offset " << from;
+        ASSERT_TRUE(same_as_fscanf(ours, c)) << "read " << read << " from offset " << from;
+        ASSERT_EQ(static_cast<long>(stream.offset()), std::ftell(c_file)) << "read " << read << " from offset " << from;
         if (is_sample(got))
             ++samples;
         if (got <= 0)
